The method preview says nothing when its data does not fit together: a timeline whose step count differs from the method's, a selected step past the timeline's end, or a gas band on a channel outside 1 to 4. Log a warning for these when the preview is given a method, so a wrong picture can be traced.

`show` puts `method.steps.size()` into the summary text and calls `update()` without comparing that count with the timeline it has computed. `MethodTimeline` promises one `stepBeginS` entry per step, and `GasBand` promises a channel from 1 to 4, but `show` checks neither promise. If one is broken, the operator probably sees a missing shade or a band outside its row, and the program leaves no trace of the cause.

I put the checks at the end of `show`, just before `update()`. `paintEvent` runs on every repaint, so warnings there would repeat for unchanged data. In `show` they appear once per call. The editor passes its current method and selected step to `show`, so a persistent fault is still reported again on later calls, which I accept. `qWarning()` from `QDebug` is enough for this and needs only one include. I do not clamp or drop the bad values, because that would change the picture and hide the fault.

A `selected` of -1 means that no step is shaded, so it must stay silent. The test for `selected_ >= 0` comes before the cast to `size_t`, since -1 would otherwise become a huge index. With three timeline steps, a selected index of 2 is silent, while 3 now gives a warning with the index and the count. An empty method with -1 selected gives no warning if its timeline is empty too. A band on channel 4 passes, whereas a band on channel 5 produces nothing today and will produce a warning with its gas, times and channel.

A method file can be read with a channel out of range, because value checks belong to the validation. Whether `methodTimeline` passes such a channel on still has to be checked. A test should pin down the silence for a consistent method with -1 and with its last step selected, and the warning for an index equal to the step count. The summary text and the repaint request stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "method/desktop/method_timeline_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -62,6 +63,22 @@
                    .arg(method.steps.size())
                    .arg(QString::fromStdString(durationText(timeline_.totalS)))
                    .arg(QString::fromStdString(clockText(end)));
+    // Inconsistent data is reported here and not in `paintEvent`, which would repeat the same
+    // warnings on every repaint.
+    const size_t begins = timeline_.stepBeginS.size();
+    if (begins != method.steps.size()) {
+        qWarning() << "method preview: the method has" << method.steps.size() << "steps, its timeline" << begins;
+    }
+    if (selected_ >= 0 && static_cast<size_t>(selected_) >= begins) {
+        qWarning() << "method preview: selected step index" << selected_ << "is past the timeline's" << begins
+                   << "steps";
+    }
+    for (const GasBand& band : timeline_.gases) {
+        if (band.channel >= 1 && band.channel <= kFlowChannelCount) continue;
+        qWarning() << "method preview: gas band" << QString::fromStdString(band.gas) << "from" << band.beginS
+                   << "s to" << band.endS << "s is on channel" << band.channel << "outside 1 to"
+                   << kFlowChannelCount;
+    }
     update();
 }
 
